The asteroid scene test compares the band directly with picture pixels in one place only: screen row 25, at pan 0 and pan 100, where the band still lies inside the picture. Once the pan carries the picture's right edge onto the screen, the result is checked only against the test's own computed band, so a shared mistake would pass. Please pin that stretch directly against the picture. Past the right edge a band row continues with the start of the next picture row, and after the picture's last pixel the band shows colour 0. The existing checks must stay as strict.

The first test runs the scene with an object that draws nothing and compares each frame with band_over at a pan equal to the frame number. It requires more than 340 frames to match, then checks that the remaining frames repeat the last one drawn. After that come two direct comparisons with the picture, for screen row 25 at frames 100 and 0. Those two are the checks that do not go through band_over.

The need comes from the widths. The picture is SPACE_WIDTH = 640 pixels wide and the screen SCREEN_WIDTH = 320, so the band stays within its picture row up to pan 320. Frame 100 reads columns 100 to 419 and frame 0 reads columns 0 to 319, so neither goes near the right edge. From pan 321 on, part of each band row has no pixel of its own row left to show. That is the interesting behaviour, and band_over alone vouches for it, probably with the same running offset as the scene. If both had the same wrong idea of the edge, the test would still pass.

Two example inputs show the gap. At frame 340, screen row 25, column 300, the running offset is 640, which is column 0 of picture row 1. At the same frame in the band's last row, picture row 149, column 300 gives offset 149 * 640 + 640 = 96000, which is exactly the picture's size, so it lies one past the last pixel. Today neither position is compared with the picture itself. With the new checks, the first must equal the first pixel of picture row 1, and the second must be the colour of index 0.

I state these expectations as two spans per row instead of as one offset. At pan 340 the edge stands at screen column 300. The span before it must equal picture columns 340 to 639 of the same row, and the span after it must equal the first 20 pixels of the next row. For the last row the second span must be 20 pixels of colour zero. I could loosely reuse the offset formula in one comparison, but that would restate band_over. Naming the edge and the next row says what a viewer sees, and a failure then shows which side of the edge is wrong.

A separate test takes the exact boundary, because a loop at pan 340 cannot tell when colour zero first appears. The band's bottom right corner is the pixel at (25 + 150) * 320 - 1 = 55999. At pan 320 it must show the picture's last pixel, and at pan 321 it must show colour zero. A bound that is off by one in either direction fails one of these two checks, provided the two colours differ, which the test palette is probably laid out to ensure.

The existing picture variable is not enough for this. converted returns a HiColorImage, which holds 64000 pixels, while the picture has 96000, so it reaches only the first 100 of the 150 rows. I therefore convert the picture twice, once from its start and once from the offset that makes the conversion end on the last pixel. I then append the final 32000 pixels of the second result to the first. Starting the second conversion at pixel 64000 instead would read 32000 bytes past the end of space, so the overlapping start matters.

The row 25 checks can use the same full picture. They read it through picture.begin() and picture.begin() + 100, which work on a vector as they do on the array. The pixels they reach lie in the first 420 entries, and those come from the same first conversion as today, so these checks keep their meaning.

All three tests need the same run: a song whose position 12 lasts 5.1 s, an empty object, and the frames the scene presents. I move that setup into the fixture instead of repeating it, because the long position is what lets the pan leave the picture, and copies could drift apart. The order stays as it is: the song starts, then the object is written, then frames.size() is taken just before the scene. The checks on viewer_distance and wire_enabled still come right after the run.

The limit of 340 now has a second meaning, because it is also the pan at which the edge is inspected. I give it one name and use it in both places. The first test still asserts that more than 340 frames match their band, so frame 340 is known to be a drawn frame at pan 340 and not a held one. The new tests assert only that enough frames exist before they index them, and they rely on the first test for the link between frame number and pan.

None of this expects anything new of the scene. The first test already requires frames 0 to 340 to equal band_over at their pans, and band_over probably fills positions past the picture's end with index 0. The new expectations should therefore follow from checks that hold today. To obtain the colour, I convert an all-zero IndexFrame through space_colours and do not write an RGB565 constant into the test. The half-intensity conversion thus stays the harness's concern.

I leave the ghost test alone. It examines the first four frames, whose pans of 0 to 3 are far from the edge, and its subject is the object and not the picture. Adding an object to the new tests would only hide the band pixels they compare.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int BAND_TOP = 25;
+// A pan that the scene reaches, with the picture's right edge well inside the screen.
+constexpr int LATE_PAN = 340;
 
 class AsteroidScene : public SceneTest {
   protected:
@@ -43,20 +45,40 @@
         return converted(frame.data(), space_colours);
     }
 
+    // Runs the scene with an object that draws nothing, for long enough that the pan carries
+    // the picture's right edge onto the screen; returns the frames presented.
+    std::vector<HiColorImage> run_without_object() {
+        XmModule song = test_song(14, 1, 1, 125);
+        song.patterns[12] = XmPattern(256, song.channels);  // position 12 lasts 5.1 s
+        song.patterns[13] = XmPattern(64, song.channels);
+        start_song(song);
+        write_empty_object("asteroid.r3d");
+
+        const size_t before = frames.size();
+        asteroid_scene();
+        return presented_since(before);
+    }
+
+    // The whole picture through the space palette, SPACE_WIDTH pixels a row. One conversion
+    // covers SCREEN_PIXELS, so the picture's end comes from a second one that ends with it.
+    std::vector<uint16_t> picture_colours() const {
+        constexpr int REST = SPACE_PIXELS - SCREEN_PIXELS;
+        const HiColorImage first = converted(space.data(), space_colours);
+        const HiColorImage last = converted(space.data() + REST, space_colours);
+        std::vector<uint16_t> colours(first.begin(), first.end());
+        colours.insert(colours.end(), last.end() - REST, last.end());
+        return colours;
+    }
+
+    // Index 0 through the space palette.
+    uint16_t colour_zero() const { return converted(IndexFrame{}.data(), space_colours)[0]; }
+
     Palette space_colours;
     std::vector<uint8_t> space;
 };
 
 TEST_F(AsteroidScene, BandPansAColumnAFrameAndHoldsAtTheEnd) {
-    XmModule song = test_song(14, 1, 1, 125);
-    song.patterns[12] = XmPattern(256, song.channels);  // position 12 lasts 5.1 s
-    song.patterns[13] = XmPattern(64, song.channels);
-    start_song(song);
-    write_empty_object("asteroid.r3d");
-
-    const size_t before = frames.size();
-    asteroid_scene();
-    const std::vector<HiColorImage> shown = presented_since(before);
+    const std::vector<HiColorImage> shown = run_without_object();
     EXPECT_EQ(viewer_distance, 1750);
     EXPECT_EQ(wire_enabled, 0);
 
@@ -67,16 +89,47 @@
            first_difference(shown[drawn], band_over(empty, static_cast<int>(drawn))) == -1) {
         ++drawn;
     }
-    ASSERT_GT(drawn, 340u) << "frames drawn before one differs from its band";
+    ASSERT_GT(drawn, static_cast<size_t>(LATE_PAN))
+        << "frames drawn before one differs from its band";
     ASSERT_LT(drawn, shown.size()) << "no frame held";
     for (size_t k = drawn; k < shown.size(); ++k) EXPECT_SAME_IMAGE(shown[k], shown[drawn - 1]);
 
     // Screen row 25 shows picture row 0 from column pan_offset on.
     const uint16_t* row_25_at_100 = shown[100].data() + BAND_TOP * SCREEN_WIDTH;
-    const HiColorImage picture = converted(space.data(), space_colours);
+    const std::vector<uint16_t> picture = picture_colours();
     EXPECT_TRUE(std::equal(row_25_at_100, row_25_at_100 + SCREEN_WIDTH, picture.begin() + 100));
     EXPECT_TRUE(std::equal(shown[0].data() + BAND_TOP * SCREEN_WIDTH,
                            shown[0].data() + (BAND_TOP + 1) * SCREEN_WIDTH, picture.begin()));
+}
+
+TEST_F(AsteroidScene, PastTheRightEdgeTheBandShowsTheNextPictureRow) {
+    const std::vector<HiColorImage> shown = run_without_object();
+    ASSERT_GT(shown.size(), static_cast<size_t>(LATE_PAN));
+    const std::vector<uint16_t> picture = picture_colours();
+
+    constexpr int EDGE = SPACE_WIDTH - LATE_PAN;  // the screen column just past the right edge
+    for (int r = 0; r < SPACE_HEIGHT; ++r) {
+        SCOPED_TRACE(r);
+        const uint16_t* row = shown[LATE_PAN].data() + (BAND_TOP + r) * SCREEN_WIDTH;
+        const auto picture_row = picture.begin() + r * SPACE_WIDTH;
+        EXPECT_TRUE(std::equal(row, row + EDGE, picture_row + LATE_PAN));
+        if (r + 1 < SPACE_HEIGHT) {
+            EXPECT_TRUE(std::equal(row + EDGE, row + SCREEN_WIDTH, picture_row + SPACE_WIDTH));
+        } else {  // no next row: colour 0
+            EXPECT_EQ(std::count(row + EDGE, row + SCREEN_WIDTH, colour_zero()),
+                      SCREEN_WIDTH - EDGE);
+        }
+    }
+}
+
+TEST_F(AsteroidScene, ColourZeroFollowsThePicturesLastPixel) {
+    const std::vector<HiColorImage> shown = run_without_object();
+    constexpr int LAST_FULL_PAN = SPACE_WIDTH - SCREEN_WIDTH;
+    ASSERT_GT(shown.size(), static_cast<size_t>(LAST_FULL_PAN + 1));
+
+    constexpr size_t CORNER = (BAND_TOP + SPACE_HEIGHT) * SCREEN_WIDTH - 1;  // bottom right
+    EXPECT_EQ(shown[LAST_FULL_PAN][CORNER], picture_colours().back());
+    EXPECT_EQ(shown[LAST_FULL_PAN + 1][CORNER], colour_zero());
 }
 
 TEST_F(AsteroidScene, EachFrameAddsThePreviousObjectAsAGhost) {
